Registering a control or a type library again only adds to what an earlier registration wrote. Old ProgIDs, ThreadingModel values, Insertable keys and Interface keys that the module has since given up stay in the registry and keep advertising things it no longer offers. A repeated registration should leave only what it declares now, without disturbing interfaces that belong to another version of the library. Unregistering a class should also remove the ProgID recorded for it, even if the caller names a different one or none, and should leave a ProgID alone once another class has taken it over.

Registration only ever sets values here. For a control class, ThreadingModel is written when afxRegApartmentThreading is set, the Insertable keys are written when afxRegInsertable is set, and the ProgID keys are written when pszProgID is given. None of these has a counterpart that takes the old entry away when the condition no longer holds. The first registration is therefore exact, but a later one with different arguments can be a mixture of both.

Take a class registered with the ProgID "Life.Control.1" and both flags, then registered again as "Life.Control.2" with nRegFlags 0. Today the class key's ProgID becomes "Life.Control.2", but its InprocServer32 key still carries ThreadingModel "Apartment" and its Insertable key is still there. "Life.Control.1" also survives and still points at the class. A container that reads the registry would offer the control for insertion although the module no longer asks for that.

WriteInterfaces has the same weakness. It loops over the dispatch interfaces the library lists now and writes a key for each one. If version 1.0 once listed interfaces A and B, and a rebuilt 1.0 lists only A, the key for B stays. Its TypeLib subkey still names the library and Version "1.0", yet the library can no longer describe B.

The simplest cure would be to delete the whole class key and write it afresh. I decide against that, because other software may keep subkeys of its own below a class, and a registration has no business removing them. The keys that are written unconditionally correct themselves anyway. Only the conditional ones need attention, so I deal with each of those where it is written.

ThreadingModel is a value, not a key, and RegistryTree offers DeleteTree for keys but nothing that removes a single value. I therefore delete the InprocServer32 key just before its default is set again. The file path goes back in at once, and ThreadingModel returns only if the flag asks for it. Any extra value somebody put under InprocServer32 by hand is lost on registration, which I accept, since that key describes this module's server.

For Insertable, an else branch is enough. When the flag is absent, the class's Insertable key goes, and so does the one below the ProgID if a ProgID is given. That second deletion matters when the ProgID stays the same between registrations, because the ProgID's own tree is then kept. Deleting a key that does not exist should be harmless, as DeleteTree answers whether anything went, and the callers here already ignore its answer.

The old ProgID needs more care, because it is a top-level key whose name appears only in the class's ProgID subkey. Before the new ProgID is written, a helper reads that recorded name. If it equals the ProgID being registered, nothing happens. Otherwise the recorded ProgID is deleted, but only if its CLSID subkey still names this class, and the class's own ProgID subkey is deleted either way. The strict comparison also protects against a damaged record, since an empty or odd name would have to point back at this class before its tree was removed.

In the earlier example, the second registration now finds "Life.Control.1" recorded, sees that its CLSID subkey is this class, and deletes it. The class key ends with ProgID "Life.Control.2", with no ThreadingModel value and with no Insertable key. If pszProgID is null on the second registration, the class ends with no ProgID subkey at all.

Unregistering has a related fault in the opposite direction. AfxOleUnregisterClass deletes whatever tree pszProgID names, without looking at whom it belongs to. If class A registers "Life.Control.1" and class B later takes the same ProgID, unregistering A today destroys B's ProgID. I check the CLSID subkey first and leave the tree alone when it names another class. When the subkey is missing, I still delete as before, so a half-written ProgID can be cleaned up by the caller who names it.

Unregistering also calls the same helper, which covers a class recorded under a name other than the one the caller passes. Otherwise the class key would vanish and the old ProgID would point at nothing. This applies to a null pszProgID as well. The property page is unregistered with null, but a page has no ProgID, so nothing changes for it. The control passes its own kControlProgID, which is normally the recorded name, so the helper returns early there and the explicit deletion does the work.

For the interfaces, the walk that AfxOleUnregisterTypeLib does over tree.Keys() already answers the question I need answered: which Interface keys point to a given library id. I move it into a function of its own, with the same conditions, and let both operations use it. It returns a vector, so unregistering still finishes its walk before the first deletion. WriteInterfaces remembers the keys it writes in a set and afterwards deletes those that point to the library but are not in the set.

One condition must be added there, which is the version. A library id can have several versions registered side by side, and an interface that exists only in 1.0 must survive the registration of 1.1 while 1.0 is still present. So I delete a leftover key only when its Version value equals the version being registered. In the A and B example, registering the rebuilt 1.0 removes B, whereas registering a 1.1 that lists only A leaves B with Version "1.0". Unregistering ignores the version, as it does today, because it deletes the library's whole TypeLib key.

Everything happens inside the lambdas passed to RegistryFile().Update, and Update works as a locked read-modify-write. Another process therefore does not see a class without its InprocServer32 key between the deletion and the rewrite. The function signatures stay as they are, so the factories and the exports need no change, and a first registration into an empty registry gives the same keys as before.

Tests should pin the combinations down. One registers a control with both flags and one ProgID, registers it again with neither flag and another ProgID, and checks that ThreadingModel, both Insertable keys and the old ProgID are gone while a foreign subkey below the class remains. Another lets a second class take over a ProgID and unregisters the first. For libraries, one test drops an interface within the same version and one drops it in a newer version, expecting removal in the first case and survival in the second.

@@ -4,7 +4,9 @@
  * Update's result. Type names come from the instance's string resources. A type library is read
  * from a named file, or otherwise from the instance's resources in memory. For every dispatch
  * interface, registering a library also writes an Interface key that points back to it, and
- * unregistering finds those keys again by the library id stored in them.
+ * unregistering finds those keys again by the library id stored in them. Registering a control
+ * class or a library version again replaces its earlier registration: the optional keys, the
+ * ProgID and the Interface keys that only the earlier one wrote are removed.
  */
 #include "OleRegistration.h"
 
@@ -13,6 +15,8 @@
 #include "RegistryFile.h"
 #include "TypeLibRegistry.h"
 
+#include <set>
+
 namespace {
 // The automation marshaller that serves every dispatch interface.
 constexpr const char* kDispatchProxyStub = "{00020420-0000-0000-C000-000000000046}";
@@ -44,10 +48,43 @@
     return hInstance->resources->LoadTypeLib(kTypeLibResource);
 }
 
+// Deletes the ProgID that an earlier registration recorded in the class key, together with the
+// record itself. Nothing happens when the recorded ProgID is pszKept. A ProgID that no longer
+// points back at this class has been taken over by another one, so only the record goes then.
+void DropRecordedProgID(RegistryTree& tree, REFCLSID clsid, const char* pszKept)
+{
+    const std::string key = ClassKey(clsid) + "\\ProgID";
+    const auto recorded = tree.GetValue(key);
+    if (!recorded || (pszKept != nullptr && *recorded == pszKept))
+        return;
+    if (tree.GetValue(*recorded + "\\CLSID") == GuidToString(clsid))
+        tree.DeleteTree(*recorded);
+    tree.DeleteTree(key);
+}
+
+// The keys of the interfaces that point to the library, whichever version of it wrote them.
+std::vector<std::string> InterfaceKeysOf(const RegistryTree& tree, const std::string& libid)
+{
+    const std::string suffix = "\\TypeLib";
+    std::vector<std::string> interfaces;
+    for (const auto& [key, values] : tree.Keys()) {
+        // A key's default value is stored under "@".
+        const auto found = values.find("@");
+        // This matches only keys of the form "Interface\...\TypeLib" whose default is this
+        // library's id.
+        if (key.rfind("Interface\\", 0) == 0 && key.size() > suffix.size()
+            && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0 && found != values.end()
+            && found->second == libid)
+            interfaces.push_back(key.substr(0, key.size() - suffix.size()));
+    }
+    return interfaces;
+}
+
 void WriteInterfaces(RegistryTree& tree, const TypeLibData& lib)
 {
     const std::string libid = GuidToString(lib.guid);
     const std::string version = std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion);
+    std::set<std::string> written;
     // Only dispatch interfaces are written. Each one gets its name, the automation marshaller, the
     // library id, and a Version value such as "1.0".
     for (const TypeInfoData& type : lib.types) {
@@ -58,6 +95,13 @@
         tree.SetDefault(key + "\\ProxyStubClsid32", kDispatchProxyStub);
         tree.SetDefault(key + "\\TypeLib", libid);
         tree.SetValue(key + "\\TypeLib", "Version", version);
+        written.insert(key);
+    }
+    // An earlier build of this version may have listed interfaces that are gone now. Keys that
+    // carry another version stay, because that version may still be registered.
+    for (const std::string& key : InterfaceKeysOf(tree, libid)) {
+        if (written.count(key) == 0 && tree.GetValue(key + "\\TypeLib", "Version") == version)
+            tree.DeleteTree(key);
     }
 }
 }
@@ -91,21 +135,9 @@
 {
     const std::string libid = GuidToString(tlid);
     return RegistryFile().Update([&](RegistryTree& tree) {
-        std::vector<std::string> interfaces;
         // Matching keys are gathered first and deleted afterwards, so nothing is removed from the
         // tree while its keys are being walked.
-        for (const auto& [key, values] : tree.Keys()) {
-            // A key's default value is stored under "@".
-            const auto found = values.find("@");
-            const std::string suffix = "\\TypeLib";
-            // This matches only keys of the form "Interface\...\TypeLib" whose default is this
-            // library's id.
-            if (key.rfind("Interface\\", 0) == 0 && key.size() > suffix.size()
-                && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0 && found != values.end()
-                && found->second == libid)
-                interfaces.push_back(key.substr(0, key.size() - suffix.size()));
-        }
-        for (const std::string& key : interfaces)
+        for (const std::string& key : InterfaceKeysOf(tree, libid))
             tree.DeleteTree(key);
         // Nothing registered means nothing to remove: that is success, not failure.
         tree.DeleteTree("TypeLib\\" + libid);
@@ -127,6 +159,9 @@
     return RegistryFile().Update([&](RegistryTree& tree) {
         const std::string key = ClassKey(clsid);
         tree.SetDefault(key, typeName);
+        // The key is deleted first, so that a ThreadingModel value from an earlier registration
+        // does not outlive the flag that asked for it.
+        tree.DeleteTree(key + "\\InprocServer32");
         tree.SetDefault(key + "\\InprocServer32", file);
         // The threading model is written only when asked for; the other flags choose the
         // Insertable keys.
@@ -137,6 +172,11 @@
             tree.SetDefault(key + "\\Insertable", "");
             if (pszProgID != nullptr)
                 tree.SetDefault(std::string(pszProgID) + "\\Insertable", "");
+        } else {
+            // The mere presence of these keys offers the control for insertion.
+            tree.DeleteTree(key + "\\Insertable");
+            if (pszProgID != nullptr)
+                tree.DeleteTree(std::string(pszProgID) + "\\Insertable");
         }
         // The toolbox bitmap is written as the file and the resource id, for example
         // "/opt/x/CELLORA.OCX, 1".
@@ -147,6 +187,8 @@
         tree.SetDefault(key + "\\MiscStatus\\1", std::to_string(dwMiscStatus));
         tree.SetDefault(key + "\\TypeLib", GuidToString(tlid));
         tree.SetDefault(key + "\\Version", std::to_string(wVerMajor) + "." + std::to_string(wVerMinor));
+        // The ProgID of an earlier registration goes when this one names another, or none.
+        DropRecordedProgID(tree, clsid, pszProgID);
         // With a ProgID, the class and the ProgID point at each other.
         if (pszProgID != nullptr) {
             tree.SetDefault(key + "\\ProgID", pszProgID);
@@ -173,9 +215,15 @@
 bool AfxOleUnregisterClass(REFCLSID clsid, const char* pszProgID)
 {
     return RegistryFile().Update([&](RegistryTree& tree) {
+        // The record is in the class key, so it has to be read before that key is deleted.
+        DropRecordedProgID(tree, clsid, pszProgID);
         tree.DeleteTree(ClassKey(clsid));
-        if (pszProgID != nullptr)
-            tree.DeleteTree(pszProgID);
-        return true;
-    });
-}
+        if (pszProgID != nullptr) {
+            // A ProgID that another class has taken over stays with that class.
+            const auto owner = tree.GetValue(std::string(pszProgID) + "\\CLSID");
+            if (!owner || *owner == GuidToString(clsid))
+                tree.DeleteTree(pszProgID);
+        }
+        return true;
+    });
+}
